Deleting one line of a voucher can destroy lines nobody chose. If another operator has already deleted the chosen line and a single different line remains, the whole voucher goes, header included. Deleting a line that is already gone must leave the voucher's remaining lines and header alone, report that only the grid row goes, and raise no stock question or stock refusal.

Similarly, deleting a voucher that no longer exists records a history entry with no content. That delete should still succeed and refresh the lists, but add no history entry.

The dangerous decision in deleteLine is the condition `id <= 0 || stored <= 1`. It is meant to say that the last stored line takes the header with it, but it only looks at how many lines are stored. It never asks whether the one stored line is the line whose id was passed in. As long as nobody else touches the voucher, the two questions have the same answer, but with two operators they do not.

Take a voucher with lines 10 and 11, loaded by two operators. One of them deletes 11, and then the other, whose grid still shows it, deletes 11 too. Under the present lines, `id` is 11 and `stored` is 1, so the stock check is told that the whole voucher goes, removeVoucher runs and the result is VoucherDeleted. Line 10 and the header are lost, although nobody asked for that. With the new check, line 11 is not found in the voucher, the result is GridRowOnly, and line 10 stays with its header.

The right answer for this case already exists further down. When more than one line is stored, the DELETE carries the kind, number, year and month as conditions, so a foreign or vanished id changes no row, `n` is 0 and the outcome is GridRowOnly. I therefore need no new outcome and no new message. I only have to ask the same question before the branch that removes everything. The new helper voucherHoldsLine uses the same five conditions as that DELETE, so the two cannot disagree about what belongs to the voucher.

I considered narrowing the branch itself, so that a missing line falls through to the DELETE and ends with `n` equal to 0. That would protect the data, but the stock check would still run for a delete that touches nothing. If stock is already short for some other reason, it could refuse and leave a dead row in the grid. Answering before the stock check avoids that. It also means that a vanished line in a voucher with several lines left no longer meets a stock refusal.

I keep the new check after refuseClosedStored. A closed period or a posting lock is still reported first, as it is now for any stored line. The closed-period rule is also documented to hold the period's calendar row until the commit, so on a server a check made after it is less likely to be overtaken by another operator's delete. The comment at the DELETE has to change, because an id from another voucher is now answered earlier, and `n` can be 0 only if the row disappears after the check.

The case where no line is stored at all needs care. If `stored` is 0, an id that no longer exists must not lead to GridRowOnly, because the operator would be left looking at a voucher that is empty or gone. The present behaviour is better there: the header goes and the outcome is VoucherDeleted. That is why the check also requires `stored > 0`. The deletion of the true last line does not change either: with only line 10 stored and 10 passed in, the helper finds it and the voucher goes as before.

deleteShortfalls needs the same guard, because the window calls it before the delete. For a vanished line it would compute the moves of a voucher that loses nothing, and could then ask the operator to accept a shortfall that this delete does not cause. With the guard it returns an empty list. A call without a line id still means the whole voucher, and the guard leaves it alone because `value_or(0)` is then not greater than 0.

The second weakness is in the history. When the voucher has been deleted in the meantime, VoucherHistory::snapshot returns an empty text, since neither a header nor a line is stored. The present lines still write a 删除 entry with that empty `before` and nothing after it. The entry says that this operator deleted a voucher, yet it holds nothing of it, and the real deletion has probably been recorded already. Both places that remove a whole voucher now write the entry only when `before` holds something.

I keep the commit and the tellVouchers call for a voucher that is already gone. Returning early would look tidier, but the window's list may still hold the voucher, and the change notice is what makes it read the list again. The caller also gets the same result as today, because the voucher is gone either way, which is what was asked for.

A test should store two lines, delete the second through one VoucherStore, and delete the same id again through another. It should expect GridRowOnly, a storedLineCount of 1 and no further history row. Another should delete one voucher twice with deleteVoucher and expect no refusal and a single 删除 entry. A third should confirm that deleting the only stored line by its own id still gives VoucherDeleted.

@@ -4,8 +4,10 @@
  * voucher loads through headers(), then headerFromRow, then loadLines. Each deletion runs in a
  * Transaction: it refuses closed periods and posting locks, then stock shortfalls in what stays.
  * It then snapshots the history, removes the rows, writes the history entry and commits, and only
- * then sends the session's change notice. findCodeId and navigate serve the window's number search
- * and navigation buttons.
+ * then sends the session's change notice. Another operator may have deleted the line or the voucher
+ * meanwhile: a line that is gone leaves the voucher's remaining lines alone, and a voucher that is
+ * gone gets no second history entry. findCodeId and navigate serve the window's number search and
+ * navigation buttons.
  */
 #include "core/vouchers/voucherstore.h"
 
@@ -28,6 +30,14 @@
 using namespace voucherstore_detail;
 
 namespace {
+
+// Whether the line is stored and belongs to the voucher, by the conditions deleteLine deletes it with.
+bool voucherHoldsLine(Connection& db, const QString& bj, const VoucherHeader& header, qint64 lineId) {
+    const QVariant found = db.scalar(
+        QStringLiteral("SELECT id FROM ckv WHERE id=? AND bj=? AND dj_id=? AND year=? AND month=?"),
+        {lineId, bj, header.number, header.year, header.month()});
+    return !found.isNull();
+}
 
 // A number read back from the engine: none for Null.
 std::optional<double> storedFigure(const QVariant& v) {
@@ -258,6 +268,10 @@
     // Shortfalls are listed only in Ask mode, and never for a voucher that has neither a number
     // nor a code id.
     if (StockCheck::mode(db) != StockCheck::Mode::Ask || (!header.identifies() && header.codeId == 0)) return {};
+    // deleteLine leaves the voucher alone when the line is gone and others remain, so there is
+    // nothing to ask.
+    if (lineId.value_or(0) > 0 && storedLineCount(header) > 0 && !voucherHoldsLine(db, m_kind.bj, header, *lineId))
+        return {};
     const VoucherHistory::Key key = storedKey(db, header);
     return StockCheck::shortfalls(db, StockCheck::Replaced{key}, movesAfterDelete(db, key, lineId));
 }
@@ -274,12 +288,14 @@
     if (auto r = refuseClosedStored(db, header)) return r;
     const VoucherHistory::Key key = storedKey(db, header);
     if (auto r = refuseStockAfterDelete(db, key, std::nullopt)) return r;
-    // The snapshot is taken before removal so the history keeps what was deleted.
+    // The snapshot is taken before removal so the history keeps what was deleted. It is empty when
+    // the voucher was gone already: there is then no deletion to record.
     const QString before = VoucherHistory::snapshot(db, key);
     removeVoucher(db, header);
-    VoucherHistory::write(m_session, QStringLiteral("删除"), key, before, {});
+    if (!before.isEmpty()) VoucherHistory::write(m_session, QStringLiteral("删除"), key, before, {});
     tx.commit();
-    // The notice follows the commit, so listeners read the voucher already gone.
+    // The notice follows the commit, so listeners read the voucher already gone. It is sent for a
+    // voucher that was gone before too, because the lists may still hold it.
     m_session.changes().tellVouchers(m_kind.bj);
     return std::nullopt;
 }
@@ -296,17 +312,23 @@
     // An unsaved grid row of a voucher with stored lines: nothing stored changes.
     if (id <= 0 && stored > 0) return {O::GridRowOnly, std::nullopt};
     if (auto r = refuseClosedStored(db, header)) return {O::Refused, r};
+    // The line may have been deleted by another operator since the voucher was loaded. The lines
+    // that remain were not chosen, so nothing stored changes, even when only one of them is left.
+    // A voucher without any stored line goes on below and loses its header.
+    if (id > 0 && stored > 0 && !voucherHoldsLine(db, m_kind.bj, header, id)) return {O::GridRowOnly, std::nullopt};
     const VoucherHistory::Key key = storedKey(db, header);
+    // For example, deleting the only stored line of a voucher removes its header as well.
+    const bool wholeVoucher = id <= 0 || stored <= 1;
     // When the whole voucher will go, the stock check sees nothing staying, so it is passed no
     // line id.
-    if (auto r = refuseStockAfterDelete(db, key, id <= 0 || stored <= 1 ? std::nullopt : std::optional<qint64>(id)))
+    if (auto r = refuseStockAfterDelete(db, key, wholeVoucher ? std::nullopt : std::optional<qint64>(id)))
         return {O::Refused, r};
     const QString before = VoucherHistory::snapshot(db, key);
-    // For example, deleting the only stored line of a voucher removes its header as well.
-    if (id <= 0 || stored <= 1) {
-        // The last stored line, or a voucher without any, takes the header with it.
+    if (wholeVoucher) {
+        // The last stored line, or a voucher without any, takes the header with it. An empty
+        // snapshot means the voucher was gone already: there is then no deletion to record.
         removeVoucher(db, header);
-        VoucherHistory::write(m_session, QStringLiteral("删除"), key, before, {});
+        if (!before.isEmpty()) VoucherHistory::write(m_session, QStringLiteral("删除"), key, before, {});
         tx.commit();
         m_session.changes().tellVouchers(m_kind.bj);
         return {O::VoucherDeleted, std::nullopt};
@@ -315,8 +337,8 @@
     // The goods code is read before the delete, because it is needed afterwards to find an
     // unlinked transfer partner.
     const QString goods = db.scalar(QStringLiteral("SELECT headcode FROM ckv WHERE id=?"), {id}).toString();
-    // The kind and voucher conditions mean an id from another voucher deletes nothing. n is then 0
-    // and the outcome is GridRowOnly.
+    // voucherHoldsLine found the line under these same conditions. n is 0, and the outcome
+    // GridRowOnly, only when the row went after that check.
     const int n = db.exec(QStringLiteral("DELETE FROM ckv WHERE id=? AND bj=? AND dj_id=? AND year=? AND month=?"),
                           QVariantList{id, m_kind.bj} << voucher);
     if (n > 0 && m_kind.id == VoucherKind::Id::Transfer) {
